The spoken study reminder puts the topic and the nickname into its sentences exactly as the user typed them. A blank nickname can still be drawn, which leaves a gap after the greeting. A name with stray spaces, line breaks or a closing full stop breaks the sentence, and a name of punctuation alone says nothing. A nameless topic can also hide a named one planned for the same day. Reminders should speak tidy names, leave out a topic or nickname with nothing to say, and find the named topic, so that each sentence sounds whole.

The topic and the nickname are the two pieces of free text in a reminder, and the present code trusts both of them too far. ReminderLines tests topic.trimmed().isEmpty(), but then passes the untrimmed topic to arg. Names does no test at all and puts the nickname first in its list, whatever it holds. StudyTopicOn takes the first row that the query returns, even when that row has no name.

The nickname is the clearest case. Names called with an empty string returns four entries, the first of them empty, and Pick draws among them evenly. A greeted reminder has the form "Hey Kiddo, ...", so an empty name turns the opening into "Hey , ..." with nothing between the greeting and the comma. An empty nickname preference probably reaches this function unchanged. With the new lines, Names returns only Doctor, Kiddo and Candidate for that input, and each of those makes a whole sentence.

The topic fails more quietly. Take a topic stored as "  Cell", a line break, and then "physiology. ". The trimmed copy is not empty, so the line is offered, but the text inserted is the raw one, with its leading spaces, its line break and its full stop. The sentence becomes "You're supposed to be studying", then the padded name, then a full stop before "today". A speech engine probably treats that full stop as the end of a sentence. Under the new lines the same topic gives "You're supposed to be studying Cell physiology today."

Both texts need the same treatment, so I put the rule into one helper, SpokenName, in the unnamed namespace beside Pick. It starts from simplified(), which removes outer white space and turns every inner run, line breaks included, into a single space. It then takes closing marks off the end, together with any space that this uncovers, so "Sam !" becomes "Sam". The marks are the full stop, comma, semicolon, colon, exclamation mark and question mark, because those are the ones that would pause or end the sentence in the wrong place.

What is left may still have nothing to say. A single dash typed as a placeholder survives simplified() and is not a closing mark, yet a sentence built round it has the same gap as one built round an empty name. SpokenName therefore returns an empty string when every remaining character is a space or punctuation. I test for punctuation and do not ask for a letter or digit, because QChar works on UTF-16 units. The two halves of a surrogate pair are not letters by themselves, so asking for a letter would reject names in some scripts, and emoji as well. With the punctuation test those names are kept.

I considered cleaning the texts in StudyMessage, where they are collected. That would leave ComposeStudyMessage, ReminderLines and Names with the same weakness for anyone who calls them directly, and the tests do call them directly. Cleaning inside the list builders also keeps the rule in functions that depend only on their arguments, so it can be checked without a database or a speech engine. Replacing a blank nickname with a stock word is another option, but the three fixed names already serve that purpose.

The lookup needs its own correction, because cleaning the text afterwards cannot recover a topic that was never read. Suppose two topics cover a day, the first row holds an empty StudyTopic and the second holds "Cell physiology". The present code moves to the first row and returns the empty text, so the reminder has no topic line although the plan names one. The new loop goes through the rows and returns the first whose name SpokenName does not reduce to nothing, which here is "Cell physiology".

I keep the rest of that contract as it is. The query still sets no order, so between two named topics the first row returned still decides. StudyTopicOn returns the name as stored and not in its spoken form, because its answer is the name in the plan and ReminderLines does the tidying. With no rows the loop does not run and the result is empty, as it is today. When only nameless topics cover the day, the result is also empty, which is how the function already says that there is no topic. For a topic stored as a dash this differs from today's answer, and that is intended.

An ordinary name passes through unchanged: Names with "anonymous" still gives "anonymous" followed by the three fixed names, in the same order. The list never becomes empty, since the fixed names are always in it, and that matters because Pick needs at least one entry. The declared description of Names speaks of the nickname followed by the three names, and that remains true for every nickname that can be spoken.

The number of draws also stays the same. The reminder and the coin are drawn in every call, and a greeting and a name are drawn when the coin asks for them, so a call uses two or four draws whether or not the nickname is usable. For an unusable nickname only the range of the name draw changes, from four entries to three. While describing this I also correct the comment above the coin: it says the greeting comes when the coin gives 1, but the condition returns the bare line on 1, so the greeting belongs to 0.

Tests should pin the list builders first. Names with an empty string, with spaces only and with "-" should give exactly the three fixed names, and Names with " Sam ! " should start with "Sam". ReminderLines should give the clean sentence for the padded "Cell physiology" topic and no topic line for "...". An emoji nickname should stay in the list, since that is the case a stricter rule would lose.

For StudyTopicOn, a test should store a nameless topic and a named one over the same day and expect the named one, inserting them in both orders because the query promises none. A day covered only by a nameless topic should give an empty result. A padded name should come back exactly as stored, which makes it clear that the tidying belongs to the spoken sentence and not to the lookup.

@@ -4,7 +4,9 @@
  * it out, except for the animation, which is left to the caller. A reminder goes through
  * StudyMessage, which gathers the clock, topic, exam date and nickname and hands them to
  * ComposeStudyMessage. That function and the list builders it uses depend only on their arguments
- * and the random source, so they need neither a database nor speech.
+ * and the random source, so they need neither a database nor speech. The topic and the nickname are
+ * free text typed by the user: the list builders pass both through SpokenName, and leave out one
+ * that has nothing to say.
  */
 #include "dashboard/StudyReminders.h"
 
@@ -20,6 +22,8 @@
 #include "platform/Sqlite.h"
 #include "store/Module_Database.h"
 
+#include <algorithm>
+
 namespace StudyReminders {
 
 namespace {
@@ -29,6 +33,24 @@
 QString Pick(const QStringList& lines)
 {
     return lines.at(static_cast<int>(Clock::RandomBetween(0, lines.size() - 1)));
+}
+
+// A name typed by the user, in the form a spoken sentence can carry. The outer white space goes,
+// and each run of it inside the name, line breaks included, becomes one space. Marks that would
+// end or pause the sentence right after the name go too. The result is empty when only white space
+// and punctuation were typed, because the sentence would have a gap in place of the name.
+QString SpokenName(const QString& typed)
+{
+    static const QString closingMarks = QStringLiteral(".,;:!?");
+    QString name = typed.simplified();
+    // Taking a mark away can uncover a space, as in "Sam !", so both are taken in one loop.
+    while (!name.isEmpty() && (closingMarks.contains(name.back()) || name.back().isSpace()))
+        name.chop(1);
+    // Asks for punctuation rather than for the lack of letters: the halves of a surrogate pair are
+    // no letters by themselves, and a name written with them must be kept.
+    const bool nothingToSay = std::all_of(name.cbegin(), name.cend(),
+                                          [](QChar c) { return c.isSpace() || c.isPunct(); });
+    return nothingToSay ? QString() : name;
 }
 
 // A missing exam date stays apart from a number, because 0 and negative counts already stand for
@@ -79,10 +101,12 @@
                                 "Don't worry, I'll watch over you.");
     else if (hour >= 5 && hour < 9)
         lines << QStringLiteral("It's good to see that you are up bright and early to study – so get back to it!");
-    // A topic stored without a name would be spoken as a gap.
-    if (!topic.trimmed().isEmpty())
+    // A topic stored without a name would be spoken as a gap, and a stray line break or full stop
+    // would split the sentence before "today".
+    const QString spokenTopic = SpokenName(topic);
+    if (!spokenTopic.isEmpty())
         lines << QStringLiteral("You're supposed to be studying %1 today. Stop procrastinating and get back to work!")
-                     .arg(topic);
+                     .arg(spokenTopic);
     // The count is signed: 2 or more is spoken as a number, 1 and 0 have their own lines, and the
     // last branch takes the days after the exam. The "%1 days" text is thus never filled with 1.
     if (daysToExam) {
@@ -124,14 +148,20 @@
 
 QStringList Names(const QString& nickname)
 {
-    return {nickname, QStringLiteral("Doctor"), QStringLiteral("Kiddo"), QStringLiteral("Candidate")};
+    // The fixed names are always there, so Pick never meets an empty list. The nickname goes before
+    // them, unless it has nothing to say and would leave a gap between the greeting and the comma.
+    QStringList names = {QStringLiteral("Doctor"), QStringLiteral("Kiddo"), QStringLiteral("Candidate")};
+    const QString spokenNickname = SpokenName(nickname);
+    if (!spokenNickname.isEmpty())
+        names.prepend(spokenNickname);
+    return names;
 }
 
 QString ComposeStudyMessage(int hour, const QString& topic, std::optional<qint64> daysToExam, const QString& nickname)
 {
     // The reminder is drawn first, then the coin, and the greeting and name only if the coin gives
-    // 1. A call therefore uses two or four draws, and a test that fixes the random source depends
-    // on this order.
+    // 0. A call therefore uses two or four draws, and a test that fixes the random source depends
+    // on this order. A topic or nickname left out shortens its list but takes no draw away.
     const QString line = Pick(ReminderLines(hour, topic, daysToExam));
     if (Clock::RandomBetween(0, 1) == 1)
         return line;
@@ -150,11 +180,17 @@
     auto records = main.Select(QStringLiteral("SELECT StudyTopic, StartDate_ID, Duration FROM ud.UserDataEvent1 "
                                               "WHERE StartDate_ID <= ? AND StartDate_ID + Duration - 1 >= ?"),
                                {dayKey, dayKey});
-    if (!records || records->RecordCount() == 0)
+    if (!records)
         return {};
-    // When topics overlap, the first row returned decides; the query sets no order among them.
-    records->MoveFirst();
-    return records->Text(QStringLiteral("StudyTopic"));
+    // When topics overlap, the first row whose name can be spoken decides; the query sets no order
+    // among them. A nameless row is passed over, so it cannot hide a named topic of the same day.
+    // The name is returned as stored, since ReminderLines tidies it for the sentence.
+    for (records->MoveFirst(); !records->EndOfFile(); records->MoveNext()) {
+        const QString topic = records->Text(QStringLiteral("StudyTopic"));
+        if (!SpokenName(topic).isEmpty())
+            return topic;
+    }
+    return {};
 }
 
 Diversion DrawDiversion(std::optional<qint64> daysToExam)
